The nest tests check closely what a merge leaves in a slot, but say little about handing a branch over. Nothing fails if adopting a branch quietly copies it. Adopting from another nest, exchanging two nests and offering a spare branch are not exercised at all. Loads rely on these hand-overs to avoid copying. We want tests that pin which object ends up in which slot, what the giver is left with, and that both ways of adopting give the same slot contents as a merge. The existing checks must stay.

The nest has two ways to bring a branch into a slot. One reads a source and leaves it alone, which is what setBranch and mergeBranch do. The other takes ownership, which is the purpose of adoptBranch, of the ensureBranch overload that accepts a spare, and of swap. The merge test covers the first way well: it sets slot 1, calls mergeBranch with source, and compares gesture, area, patterns and count. The second way deserves checks of the same strength.

The weakness is easiest to see in the test that adopts from several threads. Its condition counts a failure when adoptBranch returns false or when the local pointer is still set afterwards. That shows that the pointer was given up, but not where the object went. An implementation that copied the branch into the slot and then destroyed the original would pass.

Take i equal to 5 with such a copying implementation. The branch gets the key "5", adoptBranch returns true and branch is null, so the present condition is false and failed is not incremented. If the address is noted in made before the call and compared with nest.branch(5) afterwards, the copy has a different address and failed goes up by one. With a real hand-over both addresses are equal and the counter stays where it was.

The header states the contract that I want to pin. A slot without a key takes the source itself, and the source comes back null. When the branch comes out of another nest, that nest's slot is null after the branch was taken, and holds a reset branch, kept for reuse, after a merge. A spare is used only by a slot that has no branch. A swap exchanges the slots kept for reuse along with the rest. Each of these statements can be checked through the public interface, mostly by comparing addresses.

For the contents, I reuse the rows that already drive the merge test instead of writing a second table. The header describes adopting as the same operation as mergeBranch apart from the ownership, so result, gesture, rect and patterns must hold for it too. I fill two more nests from the same slot, let one adopt a lone branch and the other adopt from a stage nest, and run one set of comparisons over all three nests. This also adds a comparison of the key to the nest part of that test.

The cost of the loop is that a failed comparison inside it does not say which of the three nests was wrong. I accept that, because the return values are still compared separately for each nest, and the loop body is short enough to step through. Writing the five comparisons out three times would make it easy for the three copies to drift apart.

The lone branch passed to adoptBranch has to be filled separately, because source is an ordinary Branch that mergeBranch reads. So handed is filled with the same values as source: key "Save", GestureMenu, the unit square at (30, 40) and the pattern 0 1 0 counted 4. The stage nest can simply take a copy of source through setBranch, because that call leaves source usable.

I deliberately leave out one expectation. When the keys differ, the header promises that the target is unchanged and that the call returns false, but it does not say clearly what state the offered branch is in afterwards. For that case I therefore compare only the receiving slot and the return value. Pinning more would turn an implementation detail into a requirement.

The identity checks need a test of their own, since a table of values cannot express them. In a nest of two slots without branches, slot 0 adopts a lone branch and slot 1 adopts from a stage. In both cases the address noted beforehand must appear in the slot, and the giver must read as null. For the lone branch I also compare the pattern 0 1 0 with count 2, so that an object that moves but loses its patterns is caught.

The merging case differs because the staged branch stays in place. Both nests hold key "A" with 0 1 0 counted 2, and the staged one also has 0 2 0 counted 1. After the adoption the target must list 0 1 0 with count 3, since a merge adds one sighting whatever the source's count is, and 0 2 0 with count 1. The stage must still hold the same object, now in its default state.

There is one more risk in that case. Patterns view their steps in storage that lists may share, and the reset branch exists precisely to be filled again. If reusing it overwrote shared steps, the target's patterns would change without anyone touching the target. So I refill the staged branch with 7 8 7 before I compare the target's entries. Comparing before the refill would miss exactly this error.

For swap, comparing counts and keys is not enough, because a version that left the kept branches behind would still look right. I shrink left from two slots to one, so that the branch of slot 1 is kept but out of range, and give right three slots. After the swap left has count 3 and right has count 1. Growing right to 2 must then bring back the very branch that left kept, and it must be default.

The spare overload has three cases. A slot without a branch takes the spare, which becomes null. A second such slot, offered the null spare, gets a new default branch at another address. A slot that already has a branch returns that one and leaves a fresh spare untouched. The last case matters most in practice, since a spare consumed there would probably be lost to the next slot that needs it.

The opening comment describes the tests that note a pointer and compare it later, and it lists what happens to the nest in between. It names clearing, shrinking and refilling, so it should also name swapping and being handed a branch. None of this needs a new include or a change to the nest itself. I have only read the contracts, so the new tests still have to be run once against the implementation.

@@ -2,9 +2,9 @@
  * Tests how branches, and the nest that holds them, store, merge, reuse and hand over their data.
  * Helpers build a branch from plain lists and turn its patterns back into lists, so input and
  * expected result are stated in the same form. Several tests depend on order: a slot's pointer or
- * the held storage is noted, the nest is cleared, shrunk or refilled, and the note is compared
- * afterwards. The dump tests route Qt's debug output through a global list shared by the message
- * handler and its caller.
+ * the held storage is noted, the nest is cleared, shrunk, refilled, swapped or handed a branch, and
+ * the note is compared afterwards. The dump tests route Qt's debug output through a global list
+ * shared by the message handler and its caller.
  */
 #include "domain/area.h"
 #include "domain/branch.h"
@@ -182,10 +182,25 @@
         // must not add another.
         QVERIFY(nest.setBranch(1, slot));
         QCOMPARE(nest.mergeBranch(1, source), result);
-        QCOMPARE(nest.branch(1)->mGesture, gesture);
-        QCOMPARE(nest.branch(1)->mRect, rect);
-        QCOMPARE(entriesOf(*nest.branch(1)), patterns);
-        QCOMPARE(nest.count(), 2);
+
+        // Adopting must leave the slot as a merge does, whether the branch comes on its own or out
+        // of another nest.
+        Nest adopting;
+        QVERIFY(adopting.setBranch(1, slot));
+        auto handed = std::make_unique<Branch>();
+        fillBranch(*handed, "Save", GestureMenu, QRectF(30, 40, 1, 1), {{{0, 1, 0}, 4}});
+        QCOMPARE(adopting.adoptBranch(1, handed), result);
+        Nest receiving, stage;
+        QVERIFY(receiving.setBranch(1, slot));
+        QVERIFY(stage.setBranch(1, source));
+        QCOMPARE(receiving.adoptBranch(1, stage), result);
+        for (const Nest* each : {&nest, &adopting, &receiving}) {
+            QCOMPARE(each->branch(1)->mKey, slotKey.isEmpty() ? QString("Save") : slotKey);
+            QCOMPARE(each->branch(1)->mGesture, gesture);
+            QCOMPARE(each->branch(1)->mRect, rect);
+            QCOMPARE(entriesOf(*each->branch(1)), patterns);
+            QCOMPARE(each->count(), 2);
+        }
     }
 
     // Merging past the end grows the nest: slot 3 of an empty nest gives a count of 4. A negative
@@ -201,6 +216,45 @@
         QCOMPARE(nest.branch(3)->mGesture, int(GestureUp));
         QVERIFY(!nest.mergeBranch(-1, source));
         QCOMPARE(nest.count(), 4);
+    }
+
+    // An empty slot takes the very object it is offered, so the address goes over and the giver is
+    // left with null.
+    void emptySlotTakesTheBranchItself()
+    {
+        Nest nest, stage;
+        QVERIFY(nest.resizeEmpty(2));
+        auto lone = std::make_unique<Branch>();
+        fillBranch(*lone, "A", GestureDown, QRectF(1, 1, 1, 1), {{{0, 1, 0}, 2}});
+        Branch* loneAt = lone.get();
+        QVERIFY(nest.adoptBranch(0, lone));
+        QVERIFY(!lone);
+        QCOMPARE(nest.branch(0), loneAt);
+        QCOMPARE(entriesOf(*loneAt), (Entries{{{0, 1, 0}, 2}}));
+
+        QVERIFY(stage.setBranch(1, *loneAt));
+        Branch* staged = stage.branch(1);
+        QVERIFY(nest.adoptBranch(1, stage));
+        QVERIFY(!stage.branch(1));
+        QCOMPARE(nest.branch(1), staged);
+    }
+
+    // A merge leaves the staged branch in its slot, but reset. The refill before the last check
+    // shows that the patterns merged out of it do not change with it.
+    void mergedStageBranchIsKeptAndReset()
+    {
+        Nest nest, stage;
+        Branch b;
+        fillBranch(b, "A", GestureDown, QRectF(1, 1, 1, 1), {{{0, 1, 0}, 2}});
+        QVERIFY(nest.setBranch(0, b));
+        QVERIFY(stage.setBranch(0, b));
+        Branch* staged = stage.branch(0);
+        addPatterns(*staged, {{{0, 2, 0}, 1}});
+        QVERIFY(nest.adoptBranch(0, stage));
+        QCOMPARE(stage.branch(0), staged);
+        QVERIFY(isDefault(staged));
+        fillBranch(*staged, "C", GestureUp, QRectF(), {{{7, 8, 7}, 0}});
+        QCOMPARE(entriesOf(*nest.branch(0)), (Entries{{{0, 1, 0}, 3}, {{0, 2, 0}, 1}}));
     }
 
     void unite_data()
@@ -416,6 +470,30 @@
         QVERIFY(isDefault(nest.branch(1)));
     }
 
+    // The branch that the shrink keeps for reuse must go over too, so the other nest brings it
+    // back when it grows.
+    void swapExchangesKeptBranchesToo()
+    {
+        Nest left, right;
+        Branch b;
+        fillBranch(b, "L", GestureDown, QRectF(1, 1, 1, 1), {{{0, 1, 0}, 2}});
+        QVERIFY(left.setBranch(0, b));
+        QVERIFY(left.setBranch(1, b));
+        Branch* first = left.branch(0);
+        Branch* kept = left.branch(1);
+        QVERIFY(left.resize(1));
+        fillBranch(b, "R", GestureMenu, QRectF(2, 2, 1, 1));
+        QVERIFY(right.setBranch(2, b));
+        left.swap(right);
+        QCOMPARE(left.count(), 3);
+        QCOMPARE(left.branch(2)->mKey, QString("R"));
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.branch(0), first);
+        QVERIFY(right.resize(2));
+        QCOMPARE(right.branch(1), kept);
+        QVERIFY(isDefault(kept));
+    }
+
     // The target starts with five filled slots, while the source has three and never set its
     // middle one. The assign must therefore shrink the target, blank slot 1 and drop the stale
     // pattern from slot 2.
@@ -514,6 +592,23 @@
         QCOMPARE(stage.count(), 10);
     }
 
+    // A slot that has a branch leaves the spare alone; a slot that has none takes it, or gets a new
+    // branch when there is no spare.
+    void spareGoesOnlyIntoASlotWithoutABranch()
+    {
+        Nest nest;
+        QVERIFY(nest.resizeEmpty(2));
+        auto spare = std::make_unique<Branch>();
+        Branch* given = spare.get();
+        QCOMPARE(nest.ensureBranch(0, spare), given);
+        QVERIFY(!spare);
+        QVERIFY(isDefault(nest.ensureBranch(1, spare)));
+        QVERIFY(nest.branch(1) != given);
+        spare = std::make_unique<Branch>();
+        QCOMPARE(nest.ensureBranch(0, spare), given);
+        QVERIFY(spare != nullptr);
+    }
+
     // Between two resizes, threads adopt branches into distinct slots at
     // once, as the search pool's lanes do, chunks shared among them.
     void distinctSlotsAdoptedFromSeveralThreads()
@@ -532,9 +627,11 @@
             threads.emplace_back([&nest, &failed, t] {
                 for (int i = t; i < Slots; i += Threads) {
                     auto branch = std::make_unique<Branch>();
+                    const Branch* const made = branch.get();
                     branch->mKey = QString::number(i);
                     branch->mGesture = GestureDown;
-                    if (!nest.adoptBranch(i, branch) || branch)
+                    // The slot must hold this very object, not a copy of it.
+                    if (!nest.adoptBranch(i, branch) || branch || nest.branch(i) != made)
                         ++failed;
                 }
             });
